The interactive no-number checks end while MET1 still has no response, so a sounding that stayed stuck in that state would pass. Once the solver from before the replacement is back, Forward should be shown to give MET1 a drawn response again, without a message box.

The shared body of the interactive cases sets `shell.Calculation.solverInPlace` to `inPlace` and never restores it. Its last checks expect `ResponseValid` to be false, `MisfitPercent` to equal the mark `misfit`, the model to be kept and the window to equal `withoutResponse`. The function then returns. If the program remembered the failure and refused every later calculation of that sounding, each of these checks would still hold. A person who gets the message will probably change something and choose Forward again, so the way back deserves a check.

I keep whatever solver the state holds before the replacement and put that value back afterwards. Assigning a null value instead would rest on a guess about how the calculation state marks its normal solver. A separate test case would need the same session, window images and failed runs again. Placing the check after the loop also means that it starts from a sounding that has just been through the failed commands, which is the state of interest.

After the restoring Forward I expect no new message box, a valid response, a misfit that is neither `kInvalidMisfit` nor `kMissingValue`, and a window that differs from `withoutResponse`. I check both marks whichever one the case uses, because either would mean that no real misfit was computed. I do not compare the picture with that of the example's stored response: a fresh calculation may differ from it slightly, and an exact match is not the point here.

For example, with `kInvalidMisfit` as `misfit`, the present lines finish with `ResponseValid` false and that mark in `MisfitPercent`. With the new lines the same case goes on to one more Forward and passes only if `ResponseValid` is true and the mark is gone. The case that uses `kMissingValue` gets the same extra step, since it probably shares this body. I infer from the fitted example data that the normal solver computes numbers for MET1, and a run of the test should confirm that.

@@ -70,6 +70,7 @@
   ASSERT_NE(withoutResponse, withResponse);
   met1.ResponseValid = kTrue;
 
+  const auto solverBefore = shell.Calculation.solverInPlace;  // put back after the commands below
   shell.Calculation.solverInPlace = inPlace;
   struct Command {
     const char* name;
@@ -96,6 +97,20 @@
     EXPECT_TRUE(testing_support::sameBits(met1.PAR, before.PAR)) << "the model kept";
     EXPECT_TRUE(testing_support::windowImage(window) == withoutResponse) << "drawn without a response";
   }
+
+  // The failed runs leave nothing behind: with the solver of before in place again, Forward computes
+  // MET1's response, tells nothing and draws it.
+  SCOPED_TRACE("Forward with the solver of before");
+  shell.Calculation.solverInPlace = solverBefore;
+  const std::size_t shownBefore = session->boxTexts().size();
+  ASSERT_TRUE(session->choose(testing_support::kForwardCommand, window));
+  const std::vector<std::string> boxesAfter = session->boxTextsSince(shownBefore);
+  EXPECT_TRUE(boxesAfter.empty()) << ::testing::PrintToString(boxesAfter);
+  EXPECT_TRUE(isTrue(met1.ResponseValid));
+  // A misfit of its own, neither of the marks of a response without numbers.
+  EXPECT_NE(met1.MisfitPercent, kInvalidMisfit);
+  EXPECT_NE(met1.MisfitPercent, kMissingValue);
+  EXPECT_FALSE(testing_support::windowImage(window) == withoutResponse) << "drawn with its response again";
 }
 
 TEST(NoNumberSession, ForwardAndAnInversionTellTheSentenceOnceDrawNoResponseAndKeepTheModel) {
